The JSON record tests are too loose about failed reads. For a value that does not fit its member, the list of bad texts accepts any non-empty message, so losing the path to the value could go unnoticed. The negative balance check uses its result without confirming that the read succeeded. Wrong paths and a refused negative balance should both show up as ordinary test failures.

The list of bad texts in the tests mixes two kinds of failure. Six texts hold a value that does not fit a member of Wallet, and the other three are refused as whole documents. The loop treats them alike: the read must return nothing and the error must not be empty. For the first six that is too little, because the useful part of the message is the path to the value. Just after the loop, the Level message is compared exactly, but the loop itself would not notice if the paths for Guest, Days, Rewards or Best went missing.

The reader builds that path in steps. JsonValueError::Within puts a member name or an index in front of the path collected so far, and it adds a dot unless that path is empty or starts with a bracket. For {"Days":[1,"2"]} the message is therefore Days[1]: expected int, found string "2". If the path were dropped, the message would begin with "expected int", and the present check would still pass because the text is not empty. With the path Days[1] recorded beside the input, the first nine characters must be "Days[1]: ", and a message without the path gives "expected " instead, so the case fails. Likewise {"Best":{"Name":5}} must start with "Best.Name: ", so naming only Best is not enough.

I compare the path and the colon with the space after it, not the full message. Exact wording is already pinned for Level, and repeating it for each shape would tie the cases to phrasing that is not their subject. This matters most for {"Best":[1]}, where the reason after the path comes from the record's own type_error and not from the checked value reader. Including the colon and the space keeps a longer path such as Best.Name from passing as Best.

The array [1,2,3], the truncated object and the empty text have no member to name. They stay in a separate list that asks for a refused read and some message, as today. Matching the JSON library's own text for them would only make the test depend on that library's wording. In both loops the error string has to be declared per case, so that a message from an earlier case cannot stand in for a missing one.

The negative balance check has a different weakness with the same root. It applies -> directly to the optional that FromJsonText returns, and FromJsonText returns nullopt for any exception during the read. If {"Money":-3000000000} were ever refused, the expression would be undefined behaviour, and the run might crash or compare garbage. The 9007199254740993 case just above already asserts its result first, so I follow that pattern: a refused read stops the test at the assertion, and a successful one is still compared with -3000000000. The reader itself needs no change, since its code already gives these paths and accepts this balance.

@@ -83,7 +83,9 @@
     ASSERT_TRUE(exact);
     // This is 2^53 + 1, which a double cannot hold. Going through one would give 9007199254740992.
     EXPECT_EQ(exact->Money, 9007199254740993);
-    EXPECT_EQ(FromJsonText<Wallet>("{\"Money\":-3000000000}")->Money, -3000000000);
+    const auto negative = FromJsonText<Wallet>("{\"Money\":-3000000000}");
+    ASSERT_TRUE(negative);
+    EXPECT_EQ(negative->Money, -3000000000);
 }
 
 TEST(JsonRecordTest, MissingNullAndUnknownMembers) {
@@ -107,21 +109,33 @@
 }
 
 TEST(JsonRecordTest, WrongShapesFailWithAMessage) {
-    // The first seven are valid JSON of the wrong shape, the last two are not JSON. All must be
-    // reported through the same result and message.
+    // Valid JSON with a value that does not fit its member. The message has to start with the
+    // path to that value; the wording after it is not checked here.
+    struct Misfit {
+        const char* Text;
+        std::string Path;
+    };
+    const Misfit misfits[] = {
+        {"{\"Level\":\"five\"}", "Level"},        // string for an int
+        {"{\"Guest\":1}", "Guest"},               // number for a bool
+        {"{\"Days\":[1,\"2\"]}", "Days[1]"},      // wrong element type
+        {"{\"Rewards\":{\"Id\":1}}", "Rewards"},  // object for an array
+        {"{\"Best\":{\"Name\":5}}", "Best.Name"},  // nested wrong type
+        {"{\"Best\":[1]}", "Best"},               // array for a record
+    };
+    for (const Misfit& misfit : misfits) {
+        // Declared inside the loop, so a message from an earlier case cannot hide a missing one.
+        std::string error;
+        EXPECT_FALSE(FromJsonText<Wallet>(misfit.Text, &error)) << misfit.Text;
+        EXPECT_EQ(error.substr(0, misfit.Path.size() + 2), misfit.Path + ": ") << misfit.Text;
+    }
+    // Here the whole document is refused, so there is no member to name, but still a message.
     const char* bad[] = {
-        "{\"Level\":\"five\"}",      // string for an int
-        "{\"Guest\":1}",             // number for a bool
-        "{\"Days\":[1,\"2\"]}",      // wrong element type
-        "{\"Rewards\":{\"Id\":1}}",  // object for an array
-        "{\"Best\":{\"Name\":5}}",   // nested wrong type
-        "{\"Best\":[1]}",            // array for a record
-        "[1,2,3]",                   // not an object at all
-        "{\"Level\":1",              // not JSON
+        "[1,2,3]",       // not an object at all
+        "{\"Level\":1",  // not JSON
         "",
     };
     for (const char* text : bad) {
-        // Declared inside the loop, so a message from an earlier case cannot hide a missing one.
         std::string error;
         EXPECT_FALSE(FromJsonText<Wallet>(text, &error)) << text;
         EXPECT_FALSE(error.empty()) << text;
